A message box grows with its prompt and has no limit. When a prompt lists many names or carries a very long message, the box becomes taller than the screen. Its buttons then lie below the lower edge, and the user is asked something without seeing the possible answers. A plain-text prompt that would fill most of the screen's height should be shown shortened, visibly so, with the buttons in reach and the full text still readable from the same box. Prompts that fit comfortably, and prompts written as rich text, should appear as they do today. The answers returned must not change.

`messageBox` hands the whole prompt to the `QMessageBox` constructor and then configures the default button, the escape button and the modality. Nothing between the construction and `box.exec()` looks at how much room the text needs. `QMessageBox` wraps wide text, but as far as I know it does not limit its own height or scroll its label. A prompt with enough lines therefore makes a window taller than the screen, and the button row sits at the bottom of that window.

The consequence is worse than an ugly window, because the box is modal. The user cannot go back to the program, and cannot see whether the choices are Yes and No or Abort, Retry and Ignore. Escape still works, since `setEscapeButton` gives it the last choice, but that is an answer given blindly. A prompt that lists items is the natural way to reach this state, because the caller has no simple way to know how many lines the user's screen can take.

I want the fix here and not in the callers, because only this code knows the box, its font and its owner. The owner matters, because the box opens over it and its screen may be smaller than the primary one. So the room is measured on the screen of the box's parent, and on the primary screen when there is no parent. I use `availableGeometry()`, which leaves out the space that a task bar or dock reserves.

For the shortened display, `QMessageBox` already has what I need: `setDetailedText` adds a button that unfolds a scrolling text area. I put the complete prompt there, not only the remainder, so that the user can read or copy it in one piece. The label keeps the start of the prompt, followed by a line with three dots. The alternative is a dialog of our own with a scrolling label, but that would mean rebuilding the icons, the standard buttons and the escape handling that this function gets from Qt. Cutting the text without offering the rest is not acceptable, because the missing lines may be what the user needs in order to decide.

The height has to be estimated before the box is shown. I measure the text with the box's own font metrics, wrapped at 400 pixels or a third of the screen's width, whichever is less. The real label is probably somewhat wider, so the estimate tends to be too high and errs on the safe side. The text may take two thirds of the available height, which leaves the last third for the title bar, the margins, the buttons and the unfolded details. The price is that a prompt which would only just have fitted on the screen is now shortened too. I accept that, because its full text is one click away.

To find the cut I halve the range between a length that fits and one that does not. The dots are part of each measured candidate, so the final label stays within the limit as well. This works because a longer start of the same text is never lower than a shorter one. Adding up line heights by hand would be simpler only if no line wrapped, and that cannot be assumed.

The longest start that fits usually ends in the middle of something. I move the cut back to a line end, so that a list loses whole entries and does not show half a name. If that would throw away more than half of the text that fits, for example with a short heading above one huge paragraph, I cut at a blank instead. If no blank serves either, the cut stays where the measurement put it, but it steps back by one when it would split a surrogate pair. White space before the cut is dropped too, which also takes care of the CR in a CR LF line end.

Rich text needs an exception. `QMessageBox` decides by itself whether a text is markup, and a cut could separate an opening tag from its closing one. The details area shows plain text, so the user would see raw tags there. I therefore leave a prompt alone when `Qt::mightBeRichText` says it is markup, and such a prompt is displayed exactly as it is now.

Take a prompt of 200 short lines on a screen with 1040 pixels of available height, and a font with 16 pixels per line. At present the label alone needs 3200 pixels, about three times the screen. With the limit, the text may take 693 pixels, which is 43 lines. The label then shows the first 42 lines and the dots, and the details hold all 200 lines. A prompt such as "Delete the layer?" measures one line, so `promptStart` returns an empty string, and neither `setText` nor `setDetailedText` is called.

The answers are not affected. The details button only folds and unfolds the text and does not close the box, so `exec()` still ends with one of the buttons from `choices`. I set the details after the standard buttons, the default button and the escape button, which leaves those three settings as they are. The four-button box and the query box size themselves in their own classes, so this change concerns `messageBox` alone.

A test should open a box with a few hundred lines and check that `text()` is a proper start of the prompt ending in the dots, that `detailedText()` equals the whole prompt, and that the box's height stays within the available geometry. It should also press a button and check the usual answer value. The exact number of lines shown should not be pinned, because it depends on the font and the screen.

Three more cases are worth covering. A short prompt must have an empty `detailedText()` and an unchanged `text()`. A long prompt that begins with a tag must stay whole. A single long paragraph without line breaks must be cut between two words, since that is the path where no line end can be used.

@@ -5,11 +5,16 @@
 #include "platform/SystemServices.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QString>
+#include <QTextDocument>
 
+#include <algorithm>
 #include <vector>
 
 namespace tvx {
@@ -23,6 +28,10 @@
 constexpr int IconInformation = 0x40;
 constexpr int DefaultSecond = 0x100;
 constexpr int DefaultThird = 0x200;
+// A message box's prompt is measured as wrapped at this width in pixels, or at a third of the
+// screen's width when that is less. The label is rather wider, so the height is not
+// underestimated.
+constexpr int PromptWidth = 400;
 
 struct ButtonChoice {
   QMessageBox::StandardButton button;
@@ -76,6 +85,13 @@
   return over;
 }
 
+// The usable part of the screen a box opens on: its owner's screen, or the primary one.
+QRect screenRoom(const QMessageBox& box) {
+  const QWidget* over = box.parentWidget();
+  const QScreen* screen = over ? over->screen() : QApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
 // Boxes live on the heap and are watched: should the parent go all the same, the box goes with
 // it (its answer is then closing's) and is not deleted twice.
 template <typename Box, typename Run> auto runBox(Box* made, Run run) {
@@ -85,16 +101,57 @@
   return answer;
 }
 
+// The start of a prompt that is too high for the screen, with dots on a line of their own; empty
+// when the prompt can be shown whole. The prompt may take two thirds of the height, the rest is
+// for the buttons and the details. Rich text is left whole: a cut would break its tags.
+QString promptStart(const QMessageBox& box, const QString& prompt) {
+  if (Qt::mightBeRichText(prompt))
+    return {};
+  const QRect room = screenRoom(box);
+  const int width = std::min(PromptWidth, room.width() / 3);
+  const int height = room.height() * 2 / 3;
+  const QFontMetrics metrics = box.fontMetrics();
+  const auto fits = [&](const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height() <= height;
+  };
+  if (fits(prompt))
+    return {};
+
+  // The longest start that fits together with the dots: a longer one is never lower.
+  const QString dots = QStringLiteral("\n...");
+  qsizetype fitting = 0;
+  qsizetype tooLong = prompt.size();
+  while (tooLong - fitting > 1) {
+    const qsizetype middle = fitting + (tooLong - fitting) / 2;
+    if (fits(prompt.left(middle) + dots))
+      fitting = middle;
+    else
+      tooLong = middle;
+  }
+
+  // Cut at a line's end, or between two words where that would lose more than half of it.
+  qsizetype cut = prompt.lastIndexOf(QLatin1Char('\n'), fitting);
+  if (cut < fitting / 2)
+    cut = prompt.lastIndexOf(QLatin1Char(' '), fitting);
+  if (cut < fitting / 2)
+    cut = fitting;
+  if (cut > 0 && prompt.at(cut - 1).isHighSurrogate())
+    --cut;
+  while (cut > 0 && prompt.at(cut - 1).isSpace())
+    --cut;
+  return prompt.left(cut) + dots;
+}
+
 }  // namespace
 
 int QtUserPrompts::messageBox(const std::string& prompt, int flags, const std::string& title) {
   QString caption = QString::fromStdString(title);
   if (caption.isEmpty())
     caption = QApplication::applicationDisplayName();
+  const QString text = QString::fromStdString(prompt);
   const std::vector<ButtonChoice> choices = buttonSet(flags);
   const auto pressed =
-      runBox(new QMessageBox(iconOf(flags), caption, QString::fromStdString(prompt),
-                             QMessageBox::NoButton, boxOwner()),
+      runBox(new QMessageBox(iconOf(flags), caption, text, QMessageBox::NoButton, boxOwner()),
              [&](QMessageBox& box) {
                QMessageBox::StandardButtons buttons;
                for (const ButtonChoice& c : choices)
@@ -105,6 +162,13 @@
                  box.setDefaultButton(choices[defaultIndex].button);
                // Escape gives Cancel where there is one, otherwise the only or the last button.
                box.setEscapeButton(choices.back().button);
+               // A prompt too high for the screen would push the buttons off it: the box shows
+               // its start, and the whole of it in the details, which scroll.
+               const QString start = promptStart(box, text);
+               if (!start.isEmpty()) {
+                 box.setText(start);
+                 box.setDetailedText(text);
+               }
                if (flags & msgbox::SystemModal)
                  box.setWindowModality(Qt::ApplicationModal);
                return static_cast<QMessageBox::StandardButton>(box.exec());
